Two small rules of the child's environment are written out twice each: how a name given in UTF-8 is matched to its entry, and how an entry is put into the block with its ending NUL. The lookup also reports a missing entry with `std::u16string::npos`, a string position, although its answer is an index into a vector, so callers compare against a value of an unrelated type. State each rule once, and let a missing entry be plainly recognisable as missing. Reads, changes and the block must give exactly the results they give today.

`environmentView::get` and `environmentView::unset` both start with the same nested expression: convert the name with `utf16Of`, turn it into a key with `environmentNameKey`, and pass that to `indexOfKey`. That chain is the rule for how a UTF-8 name finds its entry. If one copy ever changed without the other, a name could be readable but not removable, or the reverse. Nothing is wrong in the two copies now, but nothing ties them together either.

The second awkwardness is the answer of `indexOfKey`. It returns a `size_t` index into the vector of keys, yet says "not found" with `std::u16string::npos`. That constant belongs to positions inside a string, and `environmentNameEnd`, which `get` uses to cut the value out of the entry, deals in exactly such positions. A reader therefore meets two kinds of `size_t` in one function, and has to work out that the `npos` check concerns the entry and not its "=". A forgotten check would also compile quietly and index the vector far out of range.

The second repetition is in `environmentBlock`. The loop appends an entry and a NUL, and the branch for `added` does the same again. The extra NUL that ends the whole block looks just like the two others, so the difference between ending an entry and ending the block is harder to see than it should be.

I make `indexOfKey` return `std::optional<size_t>`, which is how `get` already expresses a missing value. On top of it I add `indexOfName`, which takes the `environmentText` and a UTF-8 name and does the conversion, and `appendEntry`, which writes one text and its NUL. All three live in the unnamed namespace, so no declaration elsewhere is affected. A private member function for the lookup would read slightly shorter, but it would need a change to the class declaration for something that only these functions use.

`environmentView::set` should not go through `indexOfName`. It needs the key itself, because it stores it in `keys_` when the name is new, and it has already converted the name to build the entry. Using the name lookup there would ask the system for the same conversions a second time. So `set` keeps calling `indexOfKey` with its own key, and only its test for a found entry changes form. `systemRootWhenMissing` likewise already holds a UTF-16 name to compare with the keys, so it also stays on `indexOfKey`. Its two results swap sides in the conditional, since the condition now means "found".

Take keys holding only `PATH`, with the entry `Path=x`, and assume the system's key for `path` is `PATH`. Today `get("path")` receives index 0 and returns `x`; afterwards it receives an optional holding 0 and returns `x` as well. This is the case where a careless rewrite could go wrong: the test must be whether the optional has a value, not whether the index is nonzero. For `unset("other")`, the lookup gives `npos` today and an empty optional afterwards, and both lead to `false` with the vectors untouched.

For the block, take the single entry `A=1` and `SYSTEMROOT=` as `added`. Both forms produce `A=1`, a NUL, `SYSTEMROOT=`, a NUL and the final NUL, which is 17 UTF-16 units. With no entries and an empty `added`, both give just one NUL. The check that `added` is not empty has to stay outside `appendEntry`: the loop writes a NUL even for an empty entry, whereas an empty `added` must write nothing. Moving the check inside would change what the loop does with an empty text.

Since no result changes, the tests that already call `environmentBlock`, `systemRootWhenMissing` and `unset` directly are the right guard, and they need no new expectations. The points worth pinning are a match at index 0 for reading, replacing and removing, a name that has no entry, and an empty name, which must not match an entry without a name. The last one rests on the `empty()` test inside `indexOfKey`, so I leave that loop as it is.

@@ -16,12 +16,26 @@
   return x < y ? -1 : x > y;
 }
 
-// Index of the entry whose name has this key, or npos; an entry without a name has none.
-size_t indexOfKey(const std::vector<std::u16string>& keys, std::u16string_view key) {
+// Index of the entry whose name has this key; nothing when there is none. An entry without
+// a name never matches.
+std::optional<size_t> indexOfKey(const std::vector<std::u16string>& keys,
+                                 std::u16string_view key) {
   for (size_t i = 0; i < keys.size(); ++i) {
     if (!keys[i].empty() && keys[i] == key) return i;
   }
-  return std::u16string::npos;
+  return std::nullopt;
+}
+
+// The same for a name in UTF-8, whose key is asked of the system.
+std::optional<size_t> indexOfName(environmentText& sys, const std::vector<std::u16string>& keys,
+                                  std::string_view name) {
+  return indexOfKey(keys, sys.environmentNameKey(sys.utf16Of(name)));
+}
+
+// Writes one entry of a block: its text and the NUL that ends it.
+void appendEntry(std::u16string& block, std::u16string_view entry) {
+  block += entry;
+  block.push_back(u'\0');
 }
 
 bool holdsNul(std::string_view text) {
@@ -52,20 +66,14 @@
   constexpr std::u16string_view emptyEntry = u"SYSTEMROOT=";
   // The name is the entry without its "=", so that the program holds the text once.
   const std::u16string_view name = emptyEntry.substr(0, emptyEntry.size() - 1);
-  return indexOfKey(keys, name) == std::u16string::npos ? emptyEntry : std::u16string_view();
+  return indexOfKey(keys, name) ? std::u16string_view() : emptyEntry;
 }
 
 std::u16string environmentBlock(const std::vector<std::u16string>& entries,
                                 std::u16string_view added) {
   std::u16string block;
-  for (const std::u16string& entry : entries) {
-    block += entry;
-    block.push_back(u'\0');
-  }
-  if (!added.empty()) {
-    block += added;
-    block.push_back(u'\0');
-  }
+  for (const std::u16string& entry : entries) appendEntry(block, entry);
+  if (!added.empty()) appendEntry(block, added);
   block.push_back(u'\0');
   return block;
 }
@@ -93,9 +101,9 @@
 }
 
 std::optional<std::string> environmentView::get(std::string_view name) {
-  const size_t found = indexOfKey(keys_, sys_.environmentNameKey(sys_.utf16Of(name)));
-  if (found == std::u16string::npos) return std::nullopt;
-  const std::u16string_view entry = entries_[found];
+  const std::optional<size_t> found = indexOfName(sys_, keys_, name);
+  if (!found) return std::nullopt;
+  const std::u16string_view entry = entries_[*found];
   return sys_.utf8Of(entry.substr(environmentNameEnd(entry) + 1));
 }
 
@@ -116,9 +124,9 @@
   std::u16string key = sys_.environmentNameKey(entry);
   entry.push_back(u'=');
   entry += wide_value;
-  const size_t found = indexOfKey(keys_, key);
-  if (found != std::u16string::npos) {
-    entries_[found] = std::move(entry);
+  const std::optional<size_t> found = indexOfKey(keys_, key);
+  if (found) {
+    entries_[*found] = std::move(entry);
   } else {
     entries_.push_back(std::move(entry));
     keys_.push_back(std::move(key));
@@ -127,10 +135,10 @@
 }
 
 bool environmentView::unset(std::string_view name) {
-  const size_t found = indexOfKey(keys_, sys_.environmentNameKey(sys_.utf16Of(name)));
-  if (found == std::u16string::npos) return false;
-  entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(found));
-  keys_.erase(keys_.begin() + static_cast<ptrdiff_t>(found));
+  const std::optional<size_t> found = indexOfName(sys_, keys_, name);
+  if (!found) return false;
+  entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(*found));
+  keys_.erase(keys_.begin() + static_cast<ptrdiff_t>(*found));
   return true;
 }
 
